The snapshot sound, camera.wav, is meant to resemble a soft shutter, but it is built from two short sine notes, so it comes across as another pair of beeps. A shutter has no pitch, and a driver should be able to recognise a snapshot without confusing it with the melodic sounds. Give camera.wav two audible unpitched clicks, the second duller than the first, with at most a faint trace of the present notes. Keep its length and peak level, leave the other sound files as they are, and make sure repeated generator runs still produce identical bytes.

The comment above `camera.wav` promises two quick bright ticks like a soft shutter. The call below it passes two `Tone` entries, at `note(27)` and `note(22)`, which are about 2093 Hz and 1568 Hz. They are short and they decay fast, but each is still a sine wave with an octave partial, so the ear hears two descending notes. The neighbouring sounds are also made of notes: the film sound ends on `note(10)`, and the network sounds are described as rising blips. The snapshot therefore differs from them mainly in speed and register.

The cause lies in the mixing loop, not in the numbers. The only waveform it can produce is `std::sin(phase)` plus a share of `std::sin(2 * phase)`. Changing the level, decay or frequency of a `Tone` can make a shorter or higher beep, but it cannot remove the pitch. A shutter click is broadband, so the synthesiser needs a noise source.

I considered approximating noise by stacking many tones at unrelated frequencies. That needs no new code in the mixer, but the tone list becomes long and hard to tune, and a few dozen partials tend to sound metallic. A filtered noise burst needs only a few parameters and is closer to the physical sound.

I also considered adding a noise member to `Tone`. That struct is declared in the header, and frequency and overtone mean nothing for noise. Instead I define a small `Click` struct inside the anonymous namespace, with start, length, level, decay and brightness. Only this file needs it, because the program's generator calls `writeSounds(out)` and never has to know how a sound is composed.

The existing body of `synthesiseWav` becomes an internal `synthesise` that takes both a tone list and a click list. `synthesiseWav` keeps its signature and forwards to it with an empty click list. With no clicks the additional loop does nothing, so the mix, the normalisation and the header are computed as before, and every sound made from tones alone keeps its samples.

Both kinds of voice need an exponential decay, a linear fade-in and a linear fade-out. I move that calculation into `envelopeAt`, which receives the attack and release as arguments. For tones the operations and their order are the same as now, with 6 ms and 25 ms. For example, 3 ms into a long tone the fade-in still contributes a factor of 0.5.

Clicks cannot share those fade times. A 6 ms fade-in would swallow the sharp onset that makes a click recognisable, so a click uses 0.5 ms for the attack and 5 ms for the release. Its envelope is halved by the fade-in at 0.25 ms instead of 3 ms. I keep a short attack rather than none, because it makes the first sample zero and avoids a raw step in the output.

The noise passes through a one-pole low-pass filter controlled by `brightness`. Suppose the filter starts at 0 and receives the noise values 1 and then -1. With brightness 0.7 its outputs are 0.7 and -0.49. With brightness 0.35 they are 0.35 and about -0.12, so rapid swings are damped much more. That is how the second click becomes duller than the first.

Filtering also lowers the amplitude, by an amount that depends on `brightness`. If `level` simply multiplied the filtered noise, every change of brightness would also change the balance between the voices. `addClick` therefore collects the whole burst, finds its largest absolute sample and scales the burst so that this sample equals `level`. The levels 1.0 and 0.8 for the two clicks are then real peak ratios. An empty burst has no loudest sample, so I keep the gain at 0 in that case, as the final normalisation does for a silent mix.

Repeatability matters here because `OutputFolder` leaves a file alone when its bytes are unchanged. A randomly seeded generator would rewrite `camera.wav` on every run and defeat that. I use a default-constructed `std::mt19937`, whose seed and output sequence are fixed by the C++ standard. I convert its integers to the range from -1 to 1 by hand, because the algorithm behind `std::uniform_real_distribution` is left to each library. One generator serves all clicks of a sound, so the second click continues the sequence instead of repeating the first.

For the snapshot I place the clicks at 0.00 s and 0.09 s, where the present ticks start. The first lasts 0.05 s with a decay of 90 and the second lasts 0.12 s with a decay of 45, so the second rings a little longer. The two notes stay underneath, but their levels fall from 1.0 and 0.9 to 0.2 and 0.15. At 20 ms, the exponential part of the first note is about 0.55, while that of the first click is about 0.17, which gives the click its dry character.

The size of the result is predictable. At 0.26 s and 22050 Hz the present call gives 5733 samples, which is 11466 data bytes, and the new call gives the same because the total length does not change. The second click ends at 0.21 s, so it fits. The peak stays at 0.6, the default that `synthesiseWav` applies today. I have to pass 0.6 explicitly, because `synthesise` has no default. The samples themselves do change, so `camera.wav` is rewritten once on the first run afterwards.

Clicks follow the same boundary rule as tones: a sample that falls before the start or past the end of the mix is dropped, and the sound is never lengthened. Adding the clicks before the loudest sample is searched is essential, because the final gain must account for tones and clicks together. The existing clamp and integer conversion then apply to the combined mix.

A test should capture what `writeSounds` writes for `camera.wav`, check the 11466 data bytes, and confirm that the largest sample is close to 0.6 of full scale. Generating it twice should give identical bytes. For the character of the sound, a test could compare the energy near 2093 Hz with the total energy during the first 50 ms, since that share should drop sharply compared with the present notes. A comparison of `synthesiseWav` output for a fixed tone list before and after the work would guard the other sounds. How pleasant the clicks are still has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
- * Synthesises short chimes and beeps as 16-bit mono WAV bytes. synthesiseWav adds every Tone into
- * one floating-point mix, scales the mix so its loudest sample reaches the requested peak, then
- * writes the samples behind a RIFF header. writeSounds calls it once per file with fixed tone
- * lists, so tone levels only matter relative to each other within one sound.
+ * Synthesises short chimes, beeps and clicks as 16-bit mono WAV bytes. synthesise adds every Tone
+ * and Click into one floating-point mix, scales the mix so its loudest sample reaches the
+ * requested peak, then writes the samples behind a RIFF header. synthesiseWav does the same for
+ * tones alone. writeSounds makes one sound per file from fixed lists, so levels only matter
+ * relative to each other within one sound.
  */
 #include "sounds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace velmo::skingen {
@@ -45,9 +47,61 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-} // namespace
-
-QByteArray synthesiseWav(const QList<Tone> &tones, double totalSeconds, double peak)
+// A burst of low-passed noise, for sounds without a pitch; a Tone is always a sine wave.
+struct Click
+{
+    double startSeconds = 0;
+    double lengthSeconds = 0;
+    double level = 1.0;         // loudest sample of the burst, on the scale of Tone::level
+    double decayPerSecond = 60; // larger = drier click
+    double brightness = 0.5;    // above 0 up to 1; smaller = duller, 1 = unfiltered noise
+};
+
+// Loudness of a voice s seconds after its start.
+double envelopeAt(double s, double lengthSeconds, double decayPerSecond, double attack,
+                  double release)
+{
+    double envelope = std::exp(-decayPerSecond * s);
+    // Linear fade-in: halfway through the attack the envelope is halved.
+    if (s < attack)
+        envelope *= s / attack;
+    const double left = lengthSeconds - s;
+    // Linear fade-out, reaching about zero at the voice's final sample.
+    if (left < release)
+        envelope *= std::max(0.0, left / release);
+    return envelope;
+}
+
+void addClick(std::vector<double> &mix, const Click &c, std::mt19937 &noise)
+{
+    const int first = int(std::lround(c.startSeconds * sampleRate));
+    const int length = int(std::lround(c.lengthSeconds * sampleRate));
+    // Much shorter than a tone's fades, which would blunt the click.
+    const double attack = 0.0005;
+    const double release = 0.005;
+    std::vector<double> burst(size_t(std::max(length, 0)), 0.0);
+    double smoothed = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        // Scaled by hand to -1..1: the standard distributions may differ between libraries.
+        const double white = 2.0 * double(noise()) / double(std::mt19937::max()) - 1.0;
+        smoothed += c.brightness * (white - smoothed);
+        const double s = double(i) / sampleRate;
+        burst[i] = smoothed * envelopeAt(s, c.lengthSeconds, c.decayPerSecond, attack, release);
+        loudest = std::max(loudest, std::abs(burst[i]));
+    }
+    // The low-pass also lowers the amplitude, so the burst is scaled to its level afterwards.
+    const double gain = loudest > 0 ? c.level / loudest : 0;
+    for (int i = 0; i < length; ++i) {
+        const int at = first + i;
+        // As with tones, samples outside the sound are dropped.
+        if (at >= 0 && at < int(mix.size()))
+            mix[size_t(at)] += gain * burst[size_t(i)];
+    }
+}
+
+QByteArray synthesise(const QList<Tone> &tones, const QList<Click> &clicks, double totalSeconds,
+                      double peak)
 {
     // Example: 0.60 s gives 13230 samples; a negative length is clamped to an empty mix.
     const int count = int(std::lround(totalSeconds * sampleRate));
@@ -64,20 +118,19 @@
             if (at < 0 || at >= count)
                 continue;
             const double s = double(i) / sampleRate;
-            double envelope = std::exp(-t.decayPerSecond * s);
-            // Linear fade-in over the first 6 ms: at 3 ms the envelope is halved.
-            if (s < attack)
-                envelope *= s / attack;
-            const double left = t.lengthSeconds - s;
-            // Linear fade-out over the tone's last 25 ms, reaching about zero at its final sample.
-            if (left < release)
-                envelope *= std::max(0.0, left / release);
+            const double envelope = envelopeAt(s, t.lengthSeconds, t.decayPerSecond, attack,
+                                               release);
             const double phase = 2 * std::numbers::pi * t.frequency * s;
             // The overtone term adds a partial one octave up.
             const double wave = std::sin(phase) + t.overtone * std::sin(2 * phase);
             mix[size_t(at)] += t.level * envelope * wave;
         }
     }
+    // The default seed is fixed, so every run writes the same bytes. Sharing one generator keeps
+    // the clicks of a sound different from each other.
+    std::mt19937 noise;
+    for (const Click &c : clicks)
+        addClick(mix, c, noise);
     double loudest = 0;
     for (double v : mix)
         loudest = std::max(loudest, std::abs(v));
@@ -111,8 +164,16 @@
     return wav;
 }
 
+} // namespace
+
+QByteArray synthesiseWav(const QList<Tone> &tones, double totalSeconds, double peak)
+{
+    return synthesise(tones, {}, totalSeconds, peak);
+}
+
 // Each brace list fills Tone in member order: start, length, frequency, level, decay, overtone.
-// After the list come the total length and, where given, the peak.
+// The second list given to synthesise fills Click: start, length, level, decay, brightness.
+// After the lists come the total length and, where given, the peak.
 void writeSounds(OutputFolder &out)
 {
     // Leaving the shell: a soft descending chime, G5 then C5.
@@ -130,10 +191,12 @@
                                                {0.00, 0.30, note(3), 0.8, 7.0, 0.2},
                                                {0.18, 0.52, note(10), 0.8, 5.0, 0.2}},
                                               0.70));
-    // Snapshot: two quick bright ticks like a soft shutter.
-    out.writeBytes("camera.wav", synthesiseWav({{0.00, 0.08, note(27), 1.0, 30.0, 0.3},
-                                                {0.09, 0.16, note(22), 0.9, 22.0, 0.3}},
-                                               0.26));
+    // Snapshot: two noise clicks like a soft shutter, the second duller, over faint bright ticks.
+    out.writeBytes("camera.wav", synthesise({{0.00, 0.08, note(27), 0.2, 30.0, 0.3},
+                                             {0.09, 0.16, note(22), 0.15, 22.0, 0.3}},
+                                            {{0.00, 0.05, 1.0, 90.0, 0.7},
+                                             {0.09, 0.12, 0.8, 45.0, 0.35}},
+                                            0.26, 0.6));
     // Network type: one to four rising blips, so the faster the network the longer the run.
     const auto ladder = [](int steps) {
         QList<Tone> tones;
